TcpConnection::Connect on Windows can return true for a socket that was never set up properly. It ignores failures when applying the receive time-out, when switching between blocking and non-blocking mode, and when reading the outcome of a pending connect. The caller then gets a connection whose waits may be unbounded, or one that fails later with a misleading error. Connect should return false with the system's own error code and a closed socket in these cases. A failed Winsock start should also report its real code instead of always WSASYSNOTREADY. Buffer sizes may stay best effort.

Connect promises two bounds, connect_timeout for the connection attempt and receive_timeout for later receives, and it promises a system error in *error when it returns false. Both bounds depend on Winsock calls whose results the present code discards. The setsockopt call for SO_RCVTIMEO, both ioctlsocket calls for FIONBIO and the getsockopt call for SO_ERROR are plain statements, so a failure in any of them leaves no trace.

The receive time-out is the clearest case. A fresh socket has no receive limit by default, so if setting SO_RCVTIMEO fails, recv waits for as long as the peer stays silent. Connect still returns true, and the caller has no way to learn that the limit it asked for is not in force. The report transport calls SendAll, ShutdownSend and ReceiveUntilClosed after a successful Connect, so the stall would appear in the last of these, far from its cause.

The two mode switches fail in opposite ways. If the switch to non-blocking mode fails, connect runs as a blocking call and waits for the system's own limit, and the select that should apply connect_timeout is never reached in a useful way. If the switch back to blocking mode fails, Connect returns true on a socket that is still non-blocking. The first recv with no data ready then fails at once with WSAEWOULDBLOCK, although the peer may be perfectly healthy.

The getsockopt case is quieter. so_error starts at 0 and is only meaningful if getsockopt fills it in. When select reports the socket as writable and getsockopt fails, so_error is still 0, the failed set is empty, and the code takes the connection as established. An unknown outcome should not count as success, so I treat a failed query as a failed connect.

The last gap concerns the code that is reported rather than a missing failure. StartWinsock reduces the result of WSAStartup to a bool, and Connect fills in WSASYSNOTREADY whatever went wrong. WSAStartup returns its error code directly and has several of them, so the information exists and is thrown away. I make StartWinsock return that code, with 0 for success, and Connect passes it on.

Changing the return type from bool to int reverses the meaning of the test, so both call sites shown by the change have to follow. ResolveIpv4 has no error parameter and keeps returning 0 when Winsock did not start, now through a comparison with 0. The transport passes the result of ResolveIpv4 straight to Connect, and because the start-up result is remembered, Connect then reports the same code that made the resolution fail.

For the socket calls I want one small conversion from a Winsock result to an error code. ErrorFrom returns 0 for success and WSAGetLastError otherwise, and SetReceiveTimeout and SetNonBlocking are built on it. I could write each check out in Connect, but the mode switch occurs twice, and the casts would hide the checks that matter. The helpers stay in the anonymous namespace, so the header needs nothing new.

Each new check also needs the same three steps on failure: store the code, close the socket and return false. The present code already spells these out twice, and repeating them for every check invites a missing Close. I use a local lambda, fail, that takes the code as an argument. The argument is evaluated before Close runs, which matters because closesocket may replace the last error. It is defined right after fd_ receives the socket, so Close has something to close from that point on.

I considered treating the setup failures as harmless and only recording them somewhere, but Connect has no channel for a warning, and a caller that asked for a bound cannot safely use a connection without it. The two buffer sizes are different. If SO_SNDBUF or SO_RCVBUF is refused, the socket still works with the system's default sizes, and neither time limit is affected. I leave those two calls unchecked and say so in a comment, so that the difference reads as a decision.

Take a receive_timeout of 5000 ms and suppose setsockopt for SO_RCVTIMEO fails with WSAENOBUFS, which is 10055. With the present lines Connect goes on, can return true, and a silent peer then holds recv with no 5000 ms limit. With the new lines Connect returns false before it tries to connect, *error is 10055, and fd_ is back to -1.

Now suppose WSAStartup returns WSAEPROCLIM, which is 10067. At present Connect stores WSASYSNOTREADY, 10091, which suggests that the network subsystem is not ready rather than that a limit on Winsock tasks was reached. Afterwards *error is 10067. When start-up succeeds, the result is 0 and Connect proceeds to create the socket as it does today.

The select results need care, because the present condition folds several outcomes into one expression. I separate them in an order that keeps the codes: a negative rc gives WSAGetLastError, read before any other Winsock call, and an rc of 0 gives WSAETIMEDOUT. A nonzero so_error is reported as it is, and a socket in the failed set whose SO_ERROR reads 0 still gives WSAECONNREFUSED. One code does differ: if getsockopt itself fails for a socket in the failed set, the caller now gets the error of getsockopt instead of WSAECONNREFUSED.

The cast of receive_timeout to DWORD moves into SetReceiveTimeout unchanged, so a value of 0 still means no limit to Winsock, as it does now. When every call succeeds, the sequence of Winsock calls is the same as before and Connect ends with a blocking socket. If connect completes at once, the select part is skipped, but the switch back to blocking mode is still made and is now checked on that path too.

Tests should pin down the behaviour around these checks on the loopback address. A connection to a listener that never answers should return true from Connect and then fail in ReceiveUntilClosed with a time-out code, which shows both that the limit is set and that the socket is blocking again. A connection to a closed port should return false with a nonzero error, and the same object should then be able to connect to a live listener. The setup failures themselves are hard to provoke without replacing Winsock, so those branches probably have to be checked by reading.

@@ -14,17 +14,37 @@
 // fd_ keeps the SOCKET as an integer, with -1 meaning no socket.
 SOCKET AsSocket(std::intptr_t fd) { return static_cast<SOCKET>(fd); }
 
-// Winsock is started once per process and left running: sockets may live until exit.
-bool StartWinsock() {
+// Winsock is started once per process and left running: sockets may live until exit. Returns 0, or
+// the error code that WSAStartup gave.
+int StartWinsock() {
   // call_once runs WSAStartup once even when threads race here. A failure is remembered and never
   // retried.
   static std::once_flag once;
-  static bool started = false;
+  static int startup_error = 0;
   std::call_once(once, [] {
     WSADATA data;
-    started = WSAStartup(MAKEWORD(2, 2), &data) == 0;
+    // WSAStartup returns its error code directly; WSAGetLastError is not usable until it succeeds.
+    startup_error = WSAStartup(MAKEWORD(2, 2), &data);
   });
-  return started;
+  return startup_error;
+}
+
+// The error code behind the result of a Winsock call that answers 0 or SOCKET_ERROR; 0 when the
+// call worked. Use it before any other Winsock call, which may replace the last error.
+int ErrorFrom(int rc) { return rc == 0 ? 0 : WSAGetLastError(); }
+
+// Sets how long recv may wait. Winsock takes SO_RCVTIMEO as a DWORD of milliseconds, and recv then
+// fails with a timeout error when nothing arrives in time. Returns 0 or the error code.
+int SetReceiveTimeout(SOCKET s, std::chrono::milliseconds timeout) {
+  const DWORD timeout_ms = static_cast<DWORD>(timeout.count());
+  return ErrorFrom(::setsockopt(s, SOL_SOCKET, SO_RCVTIMEO,
+                                reinterpret_cast<const char*>(&timeout_ms), sizeof timeout_ms));
+}
+
+// Switches the socket to non-blocking mode or back to blocking. Returns 0 or the error code.
+int SetNonBlocking(SOCKET s, bool enabled) {
+  u_long mode = enabled ? 1 : 0;
+  return ErrorFrom(::ioctlsocket(s, FIONBIO, &mode));
 }
 
 }  // namespace
@@ -33,7 +53,7 @@
 
 // Returns the first IPv4 address in network byte order, ready for sin_addr. Any failure gives 0.
 uint32_t TcpConnection::ResolveIpv4(const std::string& host) {
-  if (!StartWinsock()) return 0;
+  if (StartWinsock() != 0) return 0;
   addrinfo hints{};
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_STREAM;
@@ -50,8 +70,8 @@
                             int* error) {
   // Drops any socket still open from an earlier call, so one object can connect again.
   Close();
-  if (!StartWinsock()) {
-    *error = WSASYSNOTREADY;
+  if (const int startup_error = StartWinsock(); startup_error != 0) {
+    *error = startup_error;
     return false;
   }
   SOCKET s = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
@@ -60,15 +80,20 @@
     return false;
   }
   fd_ = static_cast<std::intptr_t>(s);
+  // Every failure from here on closes the socket. The caller reads the code before Close runs,
+  // because closesocket may replace the last error.
+  const auto fail = [this, error](int code) {
+    Close();
+    *error = code;
+    return false;
+  };
+  // The buffer sizes are best effort: the socket still works with the system's default sizes.
   ::setsockopt(s, SOL_SOCKET, SO_SNDBUF, reinterpret_cast<const char*>(&buffer_bytes),
                sizeof buffer_bytes);
   ::setsockopt(s, SOL_SOCKET, SO_RCVBUF, reinterpret_cast<const char*>(&buffer_bytes),
                sizeof buffer_bytes);
-  // Winsock takes SO_RCVTIMEO as a DWORD of milliseconds, and recv then fails with a timeout error
-  // when nothing arrives in time.
-  const DWORD receive_ms = static_cast<DWORD>(receive_timeout.count());
-  ::setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&receive_ms),
-               sizeof receive_ms);
+  // Without its time-out a receive could wait forever, so this one must succeed.
+  if (const int code = SetReceiveTimeout(s, receive_timeout); code != 0) return fail(code);
 
   sockaddr_in peer{};
   peer.sin_family = AF_INET;
@@ -76,15 +101,10 @@
   peer.sin_addr.s_addr = address;
   // Non-blocking mode makes connect return WSAEWOULDBLOCK at once, so select below can bound the
   // wait by connect_timeout.
-  u_long non_blocking = 1;
-  ::ioctlsocket(s, FIONBIO, &non_blocking);
+  if (const int code = SetNonBlocking(s, true); code != 0) return fail(code);
   int rc = ::connect(s, reinterpret_cast<sockaddr*>(&peer), sizeof peer);
-  const int connect_error = rc == 0 ? 0 : WSAGetLastError();
-  if (rc != 0 && connect_error != WSAEWOULDBLOCK) {
-    *error = connect_error;
-    Close();
-    return false;
-  }
+  const int connect_error = ErrorFrom(rc);
+  if (rc != 0 && connect_error != WSAEWOULDBLOCK) return fail(connect_error);
   if (rc != 0) {
     fd_set writable;
     fd_set failed;
@@ -98,21 +118,21 @@
     // Winsock ignores the first argument. A failed attempt is reported through the failed (except)
     // set.
     rc = ::select(0, nullptr, &writable, &failed, &tv);
+    if (rc < 0) return fail(WSAGetLastError());
+    if (rc == 0) return fail(WSAETIMEDOUT);
     int so_error = 0;
     int length = sizeof so_error;
-    if (rc > 0) ::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&so_error), &length);
-    if (rc <= 0 || so_error != 0 || FD_ISSET(s, &failed)) {
-      *error = rc == 0 ? WSAETIMEDOUT : (rc < 0 ? WSAGetLastError() : so_error);
-      // Covers a socket flagged in the failed set whose SO_ERROR still reads 0.
-      if (*error == 0) *error = WSAECONNREFUSED;
-      Close();
-      return false;
-    }
+    // If SO_ERROR cannot be read, the outcome is unknown, and that must not pass for a connection.
+    const int query_error = ErrorFrom(
+        ::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&so_error), &length));
+    if (query_error != 0) return fail(query_error);
+    if (so_error != 0) return fail(so_error);
+    // Covers a socket flagged in the failed set whose SO_ERROR still reads 0.
+    if (FD_ISSET(s, &failed)) return fail(WSAECONNREFUSED);
   }
   // Back to blocking, so SendAll and ReceiveUntilClosed wait, with receives bounded by the receive
-  // timeout.
-  non_blocking = 0;
-  ::ioctlsocket(s, FIONBIO, &non_blocking);
+  // timeout. A socket left non-blocking would fail with WSAEWOULDBLOCK instead of waiting.
+  if (const int code = SetNonBlocking(s, false); code != 0) return fail(code);
   return true;
 }
 
